When a contest is already open in another copy of miru, the refusal says only that. An operator with a forgotten terminal or a detached session must then hunt for the right process before the contest can be opened again.

The refusal should also give the process number of the copy that holds the contest, after the present sentence. Where no trustworthy number is known, or the holder is the refusing process itself, the message stays as it is today. The lock file may carry the number, but failing to store it must not stop a contest from opening.

When `flock` fails with `EWOULDBLOCK`, the code closes the descriptor and refuses with "the contest T is open in another copy of miru." for a contest named T. That sentence is correct, but it gives the operator nothing to act on. The cause is simple: a copy that gets the lock returns it as soon as `SameFile` confirms the name, and it writes nothing about itself. The refused copy has the same file open at that moment, yet it finds no information there.

The lock file is the natural place for the number, because both copies already open it. I want the holder to store its process number after `SameFile` succeeds, and not directly after `flock`. Before that check, the file may be one that the previous copy has just removed, and a number written there would reach nobody. The alternative is to ask the system who holds the lock, but `flock` offers no such query, and searching the process table would be platform-specific and much larger.

Storing the number must not become a new way to fail. The lock itself protects the contest, and the number only improves a message. `RecordHolder` therefore returns nothing and leaves the result of `pwrite` unused. On a full disk the file may end up empty or hold a number that is cut short. I write a line end after the digits and make the reader require it as the last byte, so a truncated number is discarded and cannot name the wrong process.

The lock file could also be a second hard link to a file that someone cares about, and emptying it would destroy those contents. `HasOneName` checks `st_nlink`, and with more than one link `RecordHolder` leaves the file untouched. The reader applies the same check, since such contents were not written as a process number. A regular file with only the lock's name is overwritten, which I accept because a normal end removes that file anyway.

The number can be stale. A crash drops the lock but leaves the file, so the old number stays until the next holder replaces it. A third copy could look between that holder's `flock` and its `ftruncate`. `HolderNote` therefore tests the number with `kill(pid, 0)`, which sends no signal, and drops it if no such process exists. `EPERM` counts as alive, because it means that the process exists but belongs to another user. A number reused by an unrelated process inside that short window could still be shown, and I accept that for a hint. The same test usually drops a number written on another machine that shares the folder.

One process can also meet its own lock, because two separate opens of the file conflict under `flock` even within a single process. The tests do hold a `ContestLock` on T.LCK directly, so a second attempt there would probably come from the same process. Telling the user that the other copy is the process that is speaking would be misleading, so `HolderNote` returns an empty string when the number equals `getpid()`. The message is then exactly the present one.

Suppose process 4321 holds T and a second copy starts. Today the file is empty and the refusal reads "the contest T is open in another copy of miru." With the change the file holds "4321" and a line end, and the refusal reads "the contest T is open in another copy of miru. That copy is process 4321." If the file holds "43" without a line end, `from_chars` stops at the end of the data, the check on the last byte fails, and the message is the same as today. I append a second sentence and leave the first one intact, so that anything that looks for the present wording still finds it.

The order inside the failure branch matters. `errno` has to be saved first, because `pread` and `kill` can both overwrite it. The file then has to be read before the descriptor is closed. I read it only for `EWOULDBLOCK`, since the other branch reports a failure of locking itself and there is no holder to name. Only a parsed integer reaches the message, so the contents of the file are never echoed to the terminal.

A test should hold the lock in a child process and check that the refusal ends with that child's number. It should also check that a lock held in the same process gives the present sentence unchanged. Further cases can place a file with a dead number or with no line end under a lock taken directly with `flock`, and expect no number. A last case should give the lock file a second hard link and check that its contents survive a successful `LockContest`.

@@ -1,12 +1,15 @@
 #include "app/contest_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "app/startup_messages.h"
@@ -22,6 +25,39 @@
   }, named{};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// False for a file that is also known under another name: its contents are not the lock's.
+bool HasOneName(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 1;
+}
+
+// Leaves this process's number in the lock file, for the message of a copy that finds the
+// lock taken. Only a help: when it cannot be written, the lock holds all the same.
+void RecordHolder(int fd) {
+  if (!HasOneName(fd)) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // A number cut short has no line end, and HolderNote passes over it.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The sentence that names the process holding the lock, with a space before it; empty when
+// the file gives no number, or the number is of this process or of one that has ended.
+std::string HolderNote(int fd) {
+  if (!HasOneName(fd)) return "";
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return "";
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [next, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || next + 1 != end || *next != '\n') return "";
+  if (pid <= 0 || pid == ::getpid()) return "";
+  // Left by a crash, and not yet replaced by the new holder. EPERM: alive, another user's.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return "";
+  return " That copy is process " + std::to_string(pid) + ".";
 }
 
 }  // namespace
@@ -72,12 +108,16 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
+      const std::string holder = err == EWOULDBLOCK ? HolderNote(fd) : "";
       ::close(std::exchange(lock.fd_, -1));  // not ours to remove
       if (err == EWOULDBLOCK)
-        Refuse("the contest " + baseName + " is open in another copy of miru.");
+        Refuse("the contest " + baseName + " is open in another copy of miru." + holder);
       Refuse("cannot lock the contest " + baseName + ": " + std::strerror(err) + ".");
     }
-    if (SameFile(fd, lockPath)) return lock;
+    if (SameFile(fd, lockPath)) {
+      RecordHolder(fd);
+      return lock;
+    }
     ::close(std::exchange(lock.fd_, -1));  // removed by the copy that just ended
   }
   Refuse("cannot lock the contest " + baseName + ".");
